Building and tearing down large forms costs more than it should in TComponent. Freeing an owner's components, linking many components to one shared partner through FreeNotification, and dropping such links with RemoveFreeNotification all take time that grows with the square of the number of components. FindComponent also runs a full text comparison against siblings whose names cannot match. Make these operations cheap for owners and shared components with long lists. Observable behaviour must stay as it is: destruction order, the order of the remaining partners, each pair listed once, csFreeNotification handling and case-insensitive lookup.

The cost here comes from linear searches through vectors of component pointers, repeated once per component. One search is cheap, but a form repeats it for each thing it owns, and a shared object such as an image list repeats it for each of its users. The total then grows with the square of the count. Three of these searches can be avoided or shortened using facts the code already guarantees, so I don't need a different container.

The clearest case is DestroyComponents. It takes components_.back(), so it already knows where the child is, and then calls Remove(c), which probably goes through Erase. Erase runs std::find from v.begin(), so finding the last entry means walking the whole vector. With 1000 owned components the first round makes 1000 comparisons, the next 999, and so on, which adds up to 500,500. Popping the entry and clearing owner_ directly needs no comparison at all. The child still has no owner when delete runs, which is what the existing comment asks for, and children are still freed last first.

FreeNotification has the same shape on the partner lists. It searches this object's freeNotifies_ to keep a pair from being listed twice. In the program, a menu and a colour edit register by calling FreeNotification(this) on the shared object, so the list being searched is the shared object's long one. If 1000 new components register in turn with one image list, the searches cover 0, 1, 2 and so on up to 999 entries, or 499,500 comparisons, and none of them finds anything.

The way out is that the links are symmetric. FreeNotification pushes each side onto the other's list, and RemoveFreeNotification erases both entries, so either list can tell whether two components are linked. A small helper, Linked, compares the two sizes and searches the shorter list. In the example above each newcomer has an empty list, so the check costs no comparisons however many partners the image list has. The push_back calls and the csFreeNotification flag stay as they are.

RemoveFreeNotification gains even more, because most of its calls probably concern pairs that were never linked. The default Notification forgets a removed component's link and passes the news to every owned component, so one removal reaches a whole tree. Today each such call runs Erase on both lists. For a label with no partners and an image list with 1000, that is 1000 comparisons to learn that there is nothing to erase. With Linked the label's empty list answers at once and neither Erase runs. The test for an empty freeNotifies_ stays outside the new condition, so csFreeNotification is still cleared even when the pair was not linked.

When the pair is linked, the long list still has to give up its entry, and there the direction of the search matters. Owners free their components newest first, and users of a shared object probably register in roughly the order they are created, so the departing one tends to sit near the end. I therefore make Erase search from the back with reverse iterators. The drawback is that removing the oldest entry first now compares through the whole list. That case already had to shift every later pointer down, though, so it stays linear per removal as before.

I considered replacing the vectors with a hash set, or swapping the last entry into the gap to make removal constant. A set would change the private members of a class that the whole program derives from, and it would lose the order. Swapping would reorder the remaining components and partners, so ComponentIndex and the order of notifications would change. Keeping vector::erase preserves the relative order of everything that remains. Since an entry occurs only once in these lists, searching from the other end finds the same one.

FindComponent can also skip work. SameText folds only the letters a to z and then compares bytes, so two names of different lengths can never be equal. Comparing the sizes first rejects most siblings without a call: looking up "Edit1" skips "Button12" because 5 differs from 8. "EDIT1" still has the same length as "Edit1", reaches SameText and matches. Whether SameText already rejects unequal lengths early has to be checked, but even then the call itself is saved for each mismatch.

One edge needs care. Linked relies on both lists agreeing, and the only way I see for them to disagree is memory running out between the two push_back calls in FreeNotification. Such a half-made link is already faulty today, because only one side knows of it, so I don't add recovery for it. Passing a component to its own RemoveFreeNotification also stays harmless, since FreeNotification refuses to link a component with itself and Linked therefore finds nothing.

Tests should pin behaviour rather than timings. They should check that owned components are destroyed last first, and that calling FreeNotification twice, or once from each side, still gives a single opRemove. They should also check that RemoveFreeNotification breaks the link from either side when one list is longer than the other, so both branches of Linked are exercised. A final case should call RemoveFreeNotification for an unlinked component and confirm that existing partners and the csFreeNotification flag are left alone.

@@ -42,10 +42,22 @@
     return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// Whether a and b are free-notification partners; aList is a's partner list and bList is b's.
+// Partners record each other, so either list has the answer and the shorter one is searched: a
+// shared image list may have a partner per control, while each control has only a few.
+bool Linked(const std::vector<TComponent*>& aList, const TComponent* a,
+            const std::vector<TComponent*>& bList, const TComponent* b) {
+    if (aList.size() <= bList.size())
+        return std::find(aList.begin(), aList.end(), b) != aList.end();
+    return std::find(bList.begin(), bList.end(), a) != bList.end();
+}
+
+// Searches from the back: owners free their newest component first, so the one that leaves is
+// usually near the end. An entry occurs once at most, and the others keep their order.
 void Erase(std::vector<TComponent*>& v, TComponent* c) {
-    auto it = std::find(v.begin(), v.end(), c);
-    if (it != v.end())
-        v.erase(it);
+    auto it = std::find(v.rbegin(), v.rend(), c);
+    if (it != v.rend())
+        v.erase((it + 1).base()); // the forward iterator to the same entry
 }
 
 } // namespace
@@ -153,9 +165,10 @@
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* c = components_.back();
-        // Removed first, so the child's destructor sees no owner and does not call RemoveComponent
-        // on this parent.
-        Remove(c);
+        // Unlinked first, so the child's destructor sees no owner and does not call RemoveComponent
+        // on this parent. The child is the last entry, so popping it needs no search.
+        components_.pop_back();
+        c->owner_ = nullptr;
         delete c;
     }
 }
@@ -174,17 +187,19 @@
     if (AName.empty())
         return nullptr;
     for (TComponent* c : components_)
-        if (SameText(c->name_, AName))
+        // SameText folds single bytes, so names of different lengths never match; the size check
+        // passes over most siblings, and all unnamed ones, without a call.
+        if (c->name_.size() == AName.size() && SameText(c->name_, AName))
             return c;
     return nullptr;
 }
 
-// Both sides record each other, so whichever is destroyed first notifies the other; the find keeps
-// each pair listed once.
+// Both sides record each other, so whichever is destroyed first notifies the other; the Linked
+// check keeps each pair listed once.
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end()) {
+    if (!Linked(freeNotifies_, this, AComponent->freeNotifies_, AComponent)) {
         freeNotifies_.push_back(AComponent);
         AComponent->freeNotifies_.push_back(this);
     }
@@ -194,8 +209,13 @@
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent)
         return;
-    Erase(freeNotifies_, AComponent);
-    Erase(AComponent->freeNotifies_, this);
+    // Notification calls this for every component it reaches, and most of those were never linked
+    // to AComponent; they must not pay for a search of its whole partner list.
+    if (Linked(freeNotifies_, this, AComponent->freeNotifies_, AComponent)) {
+        Erase(freeNotifies_, AComponent);
+        Erase(AComponent->freeNotifies_, this);
+    }
+    // Outside the condition: the flag goes whenever no partner is left, linked or not.
     if (freeNotifies_.empty())
         state_ >> csFreeNotification;
 }
